The size and ratio text tests repeat the same scaffolding: each table test sets the separator by hand and carries its own copy of the checking loop, and the locale test saves and restores the locale itself and holds its skip back in a flag. Please remove that duplication so that the table tests state little more than their separator and cases. Keep every present check and expected text. The check that an explicitly given separator wins over the user's should become a test of its own, and a failing table case should also name the separator in force.

Four tests follow one pattern today. They call SetDecimalSeparator, declare a local array called cases, and loop over it with an EXPECT_EQ that streams the input value. The loop over SizeCase appears twice in identical form, and so does the loop over FixedCase. Apart from two extra checks at the end of the comma test for sizes, the only things that differ between the two tests of a pair are the separator and the rows, so a change to how a case is checked or reported has to be made twice and can easily be made once.

I put each loop into one function beside its struct: ExpectSizeTexts next to SizeCase and ExpectFixedPointTexts next to FixedCase. Each takes the separator and the cases, sets the separator, and checks every case in order. Setting the separator belongs inside these functions because the expected texts only make sense for one separator. With both in the same call, nobody can copy a table and forget the line that makes it valid.

The cases arrive as a std::initializer_list, so a test passes its rows directly and needs no named array. The alternative is to keep the arrays and pass them by reference, but that needs a template over the array length and still leaves a declaration in each test. The rows themselves keep their form, because an inner pair such as {1536, "1,50 Kb"} initialises a SizeCase in either context. I include <initializer_list> explicitly, since the type now appears by name.

I keep two functions and do not fold them into one template. SizeToText and FixedPointText are both overloaded, once with and once without a separator argument, so a shared template would need a lambda or a cast at each call to choose the overload. The message also differs: the size is streamed as it is, while the long double value is cast to double first. Two short functions are easier to read than one general function plus the adapters it would need. Parameterised tests would remove the loops too, but they would change the test names and move the tables away from the test bodies.

Sharing the loop has one cost. A failed EXPECT_EQ reports the line where it stands, and that line becomes the same for the full stop and the comma table. The test name still tells them apart, but I also add the separator to the message. Take the size 1536 with the separator ',', where the expected text is "1,50 Kb". If that case failed under the present loop, the streamed part would read 1536. Under the new function it reads 1536 with ','. When the case passes, the result is the same in both forms, because the compared values do not change.

The comma test for sizes has a second concern at its end. After the loop it checks that SizeToText(1536, '.') gives "1.50 Kb" and that FixedPointText(0.125L, '.') gives "0.13" although the user's separator is a comma. These two checks depend on the separator that the test has set at its top. If they stayed where they are, they would depend on a side effect inside ExpectSizeTexts, which a reader of the test cannot see. I therefore give them their own test, which sets ',' itself and keeps the comment about machine output. The header promises this behaviour for JSON and CSV, so it deserves a name of its own in the test list.

The test for values that no caller passes fits the same shape. It sets '.' and then makes three separate comparisons: -1.5L gives "-1.50", infinity gives "INF", and a quiet NaN gives "NAN". As three rows for ExpectFixedPointTexts, the same three inputs meet the same three texts. Only the texts are compared, never the floating-point values, so it does no harm that a NaN is unequal to itself. The cast to double is used for the message alone, and it represents both infinity and NaN.

The locale test repeats by hand what the fixture already does for the separator. It stores the current locale in a local string at the top and passes it back to std::setlocale near the end. It also records whether de_DE.UTF-8 could be selected in a flag named german, because the skip has to wait until the locale is restored: GTEST_SKIP returns from the test body. The flag is therefore tested twice, once to run the comma checks and once to skip. The order is correct today, but each later early return would have to respect it.

I move the saving and restoring into SetUp and TearDown of SeparatorTest. TearDown also runs after a skip or a failed assertion in the test body, so the test can skip at the point where it learns that the German locale is missing. The comma checks then follow without a surrounding condition, and the flag disappears. A separate fixture for the locale test would limit the save to one test, but it would also change that test's suite name, and querying the locale once per test costs very little.

TearDown restores the locale first and the separator second, which is the order in which things happen today. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by a later call, so the fixture copies it into a std::string member, just as the local variable does now. The comment above the class says that every test leaves the separator as it found it, and I extend it to cover the locale.

On a machine without de_DE.UTF-8, the present test checks that the C locale yields '.', restores the locale, and then skips with a message. The new test makes the same check, skips with the same message, and leaves the restoring to TearDown. On a machine with that locale, both versions expect ',' from DecimalSeparator and "1,50 Kb" from SizeToText(1536). The outcome is thus the same in both situations.

Since this is purely test code, the thing to guard is that no case gets lost. Every row stays in its table with its text, the two explicit-separator checks stay literal, and the three unusual values become rows. The existing test names stay as they are, so a filter that selects them still works, and one new name joins them. What remains to be confirmed by building is only that the longer tables compile as function arguments, which I expect because their rows are constants or widening conversions.

@@ -4,20 +4,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace kvb {
 namespace {
 
-// Every test leaves the separator as it found it.
+// Every test leaves the separator and the locale as it found them.
 class SeparatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = DecimalSeparator(); }
-  void TearDown() override { SetDecimalSeparator(saved_); }
+  void SetUp() override {
+    saved_ = DecimalSeparator();
+    savedLocale_ = std::setlocale(LC_ALL, nullptr);
+  }
+  void TearDown() override {
+    std::setlocale(LC_ALL, savedLocale_.c_str());
+    SetDecimalSeparator(saved_);
+  }
 
  private:
   char saved_ = '.';
+  std::string savedLocale_;
 };
 
 struct SizeCase {
@@ -25,9 +33,16 @@
   const char* Text;
 };
 
+// Sets the separator, then checks the text of every case.
+void ExpectSizeTexts(char separator, std::initializer_list<SizeCase> cases) {
+  SetDecimalSeparator(separator);
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(SizeToText(c.Size), c.Text) << c.Size << " with '" << separator << "'";
+  }
+}
+
 TEST_F(SeparatorTest, SizeToTextWithFullStop) {
-  SetDecimalSeparator('.');
-  const SizeCase cases[] = {
+  ExpectSizeTexts('.', {
       {0, "0 b"},
       {1024, "1024 b"},  // each unit's lower bound is exclusive
       {1025, "1.00 Kb"},
@@ -49,20 +64,21 @@
       // The extremes: the quotients are exact, and the most negative value has a magnitude.
       {std::numeric_limits<std::int64_t>::max(), "8.589935E9 Gb"},
       {std::numeric_limits<std::int64_t>::min(), "-8.589935E9 Gb"},
-  };
-  for (const SizeCase& c : cases) EXPECT_EQ(SizeToText(c.Size), c.Text) << c.Size;
+  });
 }
 
 TEST_F(SeparatorTest, SizeToTextWithComma) {
-  SetDecimalSeparator(',');
-  const SizeCase cases[] = {
+  ExpectSizeTexts(',', {
       {1536, "1,50 Kb"},
       {1024, "1024 b"},
       {-1073741825, "-1,00 Gb"},
       {13256070814236672, "1,234568E7 Gb"},
       {21474836480000000, "2E7 Gb"},
-  };
-  for (const SizeCase& c : cases) EXPECT_EQ(SizeToText(c.Size), c.Text) << c.Size;
+  });
+}
+
+TEST_F(SeparatorTest, GivenSeparatorWinsOverTheUsers) {
+  SetDecimalSeparator(',');
   // Machine output names its separator and ignores the user's.
   EXPECT_EQ(SizeToText(1536, '.'), "1.50 Kb");
   EXPECT_EQ(FixedPointText(0.125L, '.'), "0.13");
@@ -73,9 +89,17 @@
   const char* Text;
 };
 
+// Sets the separator, then checks the text of every case.
+void ExpectFixedPointTexts(char separator, std::initializer_list<FixedCase> cases) {
+  SetDecimalSeparator(separator);
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FixedPointText(c.Value), c.Text)
+        << static_cast<double>(c.Value) << " with '" << separator << "'";
+  }
+}
+
 TEST_F(SeparatorTest, FixedPointTextWithFullStop) {
-  SetDecimalSeparator('.');
-  const FixedCase cases[] = {
+  ExpectFixedPointTexts('.', {
       // Below 1.
       {0.0L, "0.00"},
       {0.5L, "0.50"},
@@ -119,48 +143,39 @@
       // (here upper) neighbour, which then rounds the seventh digit up.
       {static_cast<long double>(1000000499999999995ULL), "1.000001E18"},
       {static_cast<long double>(1000000499999999994ULL), "1E18"},
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FixedPointText(c.Value), c.Text) << static_cast<double>(c.Value);
-  }
+  });
 }
 
 TEST_F(SeparatorTest, FixedPointTextWithComma) {
-  SetDecimalSeparator(',');
-  const FixedCase cases[] = {
+  ExpectFixedPointTexts(',', {
       {0.0L, "0,00"},
       {0.125L, "0,13"},
       {1234567.5L, "1234568,00"},
       {12345678.0L, "1,234568E7"},
       {20000000.0L, "2E7"},
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FixedPointText(c.Value), c.Text) << static_cast<double>(c.Value);
-  }
+  });
 }
 
 TEST_F(SeparatorTest, ValuesNoCallerPassesStillGetAText) {
-  SetDecimalSeparator('.');
-  EXPECT_EQ(FixedPointText(-1.5L), "-1.50");
-  EXPECT_EQ(FixedPointText(std::numeric_limits<long double>::infinity()), "INF");
-  EXPECT_EQ(FixedPointText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  ExpectFixedPointTexts('.', {
+      {-1.5L, "-1.50"},
+      {std::numeric_limits<long double>::infinity(), "INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+  });
 }
 
 TEST_F(SeparatorTest, LocaleDecimalPointIsTaken) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
   SetDecimalSeparator(',');
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   ReadDecimalSeparatorFromLocale();
   EXPECT_EQ(DecimalSeparator(), '.');
 
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (german) {
-    ReadDecimalSeparatorFromLocale();
-    EXPECT_EQ(DecimalSeparator(), ',');
-    EXPECT_EQ(SizeToText(1536), "1,50 Kb");
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no de_DE.UTF-8 locale installed; only the C locale was checked";
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale installed; only the C locale was checked";
+  ReadDecimalSeparatorFromLocale();
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(SizeToText(1536), "1,50 Kb");
 }
 
 }  // namespace
